Locking a connector file fails on Windows when its full path reaches MAX_PATH characters, unless the process has long paths enabled. The user is then typically told that the folder does not exist, although it does. The temp folder has the same ceiling: it comes back empty, or keeps its short 8.3 names, when the text is longer than that. Deep profile folders and network shares should work like any other location. If Windows reports a name as too long, the reason should say so. Shorter paths must behave exactly as they do now.

Two functions here deal with paths, and both stop at the classic Windows limit. systemTempFolder reads into arrays of MAX_PATH + 1 characters and gives up on anything longer. tryLockFile converts the UTF-8 path to UTF-16 at any length, but then hands it to CreateFileW as it stands. MAX_PATH is 260 and includes the terminating null, so a plain name works up to 259 characters. Beyond that, Windows refuses it unless the process and the system have both opted in to long paths.

The refusal is also misleading. For an over-long plain name, CreateFileW typically reports ERROR_PATH_NOT_FOUND, which reasonFor turns into "its folder does not exist". The user checks, finds the folder, and has no hint that length is the cause. The other code that Windows uses for this, ERROR_FILENAME_EXCED_RANGE, falls to the default branch and reads as "Windows error 206", which helps no more.

The first function feeds the second. The connector lock uses systemTempFolder when it has no folder of its own, and then passes a complete path to tryLockFile. A temp folder below the limit can therefore still produce a lock path above it once a file name is appended. Lifting the limit only in systemTempFolder would leave that combination broken, so I want to treat them together.

For opening, the means that Windows provides is the extended-length form, a full path behind the \\?\ prefix. It needs no manifest entry and no system setting, so it works whatever the process has opted in to. The alternative is to rely on the long-path opt-in, but that depends on the machine's configuration and lies outside this code. Changing the current directory and opening a short relative name would affect the whole process, which is too much for a lock.

The prefix has a cost: Windows no longer tidies the name. Forward slashes are not converted, and dot segments are not resolved. The path arrives as UTF-8 from a Qt caller, so forward slashes are quite likely. I therefore run GetFullPathNameW first and put the prefix on its result. That call also makes a relative name absolute, which the extended form requires.

I apply the prefix only when the full path has MAX_PATH characters or more. Prefixing everything would be simpler, but it would bypass the ordinary name rules for short paths that open correctly today, such as the treatment of trailing dots or device names. With the threshold, a shorter path goes to CreateFileW exactly as the caller gave it. Measuring the full path instead of the given one matters as well, because a short relative name can resolve to a long absolute one.

Two kinds of full path need their own treatment. A network path begins with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so those two leading backslashes have to go. A path that already starts with \\?\ or \\.\ must not receive a second prefix. I test for that on the full form, because GetFullPathNameW has turned any forward slashes into backslashes by then, and in that case I return the caller's own text.

Take a local path whose full form has 270 characters: a folder of 240, a backslash and a file name of 29. Today CreateFileW receives those 270 characters and normally fails, and `why` becomes "its folder does not exist". With the new handling, 270 is not below 260, so the name becomes the four-character prefix plus the full path, 274 characters in all, and the open can succeed. A full path of 259 characters still goes through untouched.

The temp folder needs a buffer that can grow. GetTempPathW, GetLongPathNameW and GetFullPathNameW share one convention: 0 for failure, the length without the null when the text fits, and otherwise the size needed. One small template can serve all three, with a lambda at each call to absorb the different argument orders. It starts at MAX_PATH + 1, so ordinary paths still take a single call, and it asks again after growing, since the answer may change between two calls.

Suppose the temp folder has 200 characters in its short form and 280 once the 8.3 names are spelled out. Today GetLongPathNameW returns 281, the size including the null. That exceeds MAX_PATH, so the folder keeps its short names. In the new version the first call has a capacity of 261, the answer of 281 makes the buffer 282, and the second call returns 280. That is below the capacity, so the long form is used. If the long-name query fails, the folder stays as first read, as it does today.

GetTempPathW itself is documented with a maximum close to MAX_PATH, so its growth branch will probably run rarely. I still route it through the same template, because the present code already treats a larger value as the size needed and answers it with an empty string. Honouring that value is no harder than rejecting it, and it leaves no fixed buffer in the function. A return of 0 still gives an empty folder.

In tryLockFile, the converted string currently contains its terminating null, because the conversion passes length -1. I drop that character before building the open name, so that widePath holds just the path text. Dropping it is safe for an empty path too: the conversion has already produced one character by then. GetFullPathNameW fails on an empty name, which yields an empty full path, so the empty name reaches CreateFileW as before.

Both CreateFileW calls must use the new name. The second one runs when the first is denied, for a file that the account may only read, and it would fail on a long path if it kept the plain form. The flags do not change, so a link at the final position is still opened as itself. Both spellings lead to the same file, so a program that holds the lock through one form still excludes a program that uses the other. reasonFor gains a text for ERROR_FILENAME_EXCED_RANGE, since a path can exceed even the extended limit.

A test should pin the boundary with existing folders: full paths of 259 and 260 characters both lock, and a second handle on the longer one gets heldElsewhere. It should also cover a long path with forward slashes and a dot segment, and a long path whose folder is really missing, which should still say "its folder does not exist". A relative name that resolves past the limit is worth a case too. The network form is harder to exercise on a build machine and probably needs a manual check against a share.

@@ -3,7 +3,9 @@
  * and supplies the temp folder as UTF-8 text. tryLockFile opens or creates the file, turns away
  * links and folders, locks it, then moves the open handle into the caller's LockHandle. The lock
  * lasts as long as that handle: destroying or overwriting the LockHandle gives it up. Windows
- * failures come back as a LockResult, with a short reason when it is cannotOpen.
+ * failures come back as a LockResult, with a short reason when it is cannotOpen. Neither function
+ * stops at MAX_PATH: the temp folder is read into a buffer that grows, and a lock file with a long
+ * path is opened by its extended-length name, the one with the \\?\ prefix.
  */
 #include "features/tally/sync/connector_lock_platform.h"
 
@@ -38,6 +40,49 @@
 
 namespace {
 
+// Runs a Windows path query with a buffer that grows until the answer fits. `query` takes the
+// buffer and its capacity, and returns 0 on failure, the length without the terminating null when
+// the text fits, else the size needed. A failure gives an empty string.
+template <typename Query>
+std::wstring queriedPath(Query query)
+{
+    // Enough for an ordinary path, so one call usually does.
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(text.size());
+        const DWORD length = query(text.data(), capacity);
+        if (length == 0)
+            return {};
+        if (length < capacity) {
+            text.resize(length);
+            return text;
+        }
+        // In a loop, because the answer can change between two calls.
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The name to give CreateFileW for `path`. A full path of MAX_PATH characters or more opens
+// reliably only with the \\?\ prefix; a shorter one is returned as it came.
+std::wstring openablePath(const std::wstring &path)
+{
+    // Behind the prefix Windows takes a name literally, so slashes, dot segments and relative
+    // names are resolved first.
+    const std::wstring full = queriedPath([&path](wchar_t *buffer, DWORD capacity) {
+        return ::GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+    });
+    // Also the way out when the query fails: CreateFileW then reports what is wrong.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already an extended-length or device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::string reasonFor(DWORD error)
 {
     switch (error) {
@@ -46,6 +91,8 @@
         return "access is denied";
     case ERROR_PATH_NOT_FOUND:
         return "its folder does not exist";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "its path is too long";
     default:
         return "Windows error " + std::to_string(error);
     }
@@ -55,19 +102,18 @@
 
 std::string systemTempFolder()
 {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-    // 0 means failure; a value above MAX_PATH is the size needed, with the buffer unfilled. Both
-    // give an empty string.
-    if (length == 0 || length > MAX_PATH)
+    std::wstring folder = queriedPath([](wchar_t *buffer, DWORD capacity) {
+        return ::GetTempPathW(capacity, buffer);
+    });
+    if (folder.empty())
         return {};
-    std::wstring folder(buffer, length);
-    // Short 8.3 names (C:\Users\ASHARA~1\...) spelled out, for messages that name the file.
-    wchar_t longName[MAX_PATH + 1];
-    const DWORD longLength = ::GetLongPathNameW(folder.c_str(), longName, MAX_PATH + 1);
-    // If the long form is unavailable or does not fit, the folder stays as first read.
-    if (longLength > 0 && longLength <= MAX_PATH)
-        folder.assign(longName, longLength);
+    // Short 8.3 names (those ending in ~1 and the like) spelled out, for messages that name the file.
+    const std::wstring longName = queriedPath([&folder](wchar_t *buffer, DWORD capacity) {
+        return ::GetLongPathNameW(folder.c_str(), buffer, capacity);
+    });
+    // If the long form is unavailable, the folder stays as first read.
+    if (!longName.empty())
+        folder = longName;
     while (folder.size() > 3 && folder.back() == L'\\') // the trailing backslash, not a root's
         folder.pop_back();
     // The first call only measures. The length is passed explicitly, so no terminator is counted
@@ -90,6 +136,8 @@
     }
     std::wstring widePath(static_cast<std::size_t>(wideLength), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, widePath.data(), wideLength);
+    widePath.pop_back(); // the terminating null, counted in wideLength
+    const std::wstring openName = openablePath(widePath);
 
     // Created open to every account of the PC (read and write, nothing more): it
     // holds no data, and another account's connector must be able to lock it.
@@ -102,7 +150,7 @@
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // A link or junction planted at the path is opened as itself, never followed.
     constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_READ | FILE_APPEND_DATA, kShare,
+    HANDLE file = ::CreateFileW(openName.c_str(), GENERIC_READ | FILE_APPEND_DATA, kShare,
                                 everyone ? &attributes : nullptr, OPEN_ALWAYS, kFlags, nullptr);
     // Read before LocalFree, which could overwrite the thread's last error.
     DWORD error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
@@ -110,7 +158,7 @@
         ::LocalFree(everyone);
     if (file == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED) {
         // Another account's file we may not write: a lock needs only reading.
-        file = ::CreateFileW(widePath.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, kFlags, nullptr);
+        file = ::CreateFileW(openName.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, kFlags, nullptr);
         error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     }
     if (file == INVALID_HANDLE_VALUE) {
